The simulated radio stores a block written over already programmed flash as if that flash had just been erased. Real flash can only clear bits until the next erase. The simulator should behave the same way, so that PC code writing overlapping areas shows up as wrong flash contents.

When a block is complete, the engine copies m_collect over m_flash at the block's address, so the old contents vanish whatever they were. The whole flash is filled with 0xFF only while m_erased is false, and the flag is then set, so a later area finds the flash as earlier writes left it. Real flash behaves differently here: programming turns 1 bits into 0, and only an erase turns them back. A PC tool that sends the same addresses twice with different data therefore gets a clean result from the simulator, but would get a damaged image on a radio.

I want each stored byte to become the bitwise AND of the byte sent and the byte already there. On erased flash nothing changes: 0x5A sent over 0xFF gives 0x5A today and afterwards. If a second area sends 0x5A where 0xF0 is stored, the copy gives 0x5A today, while the AND gives 0x50. Refusing overlapping headers with kRefuse would be an alternative, but that adds an answer to the protocol that the boot program is not described as giving. Erasing again for each area would destroy the areas written before it.

The answers stay as they are. m_sum is built from the received bytes, not from the stored ones, so the area's closing checksum byte still matches after an overlapping write. The mismatch appears in Flash(), and probably in the sum that the checksum command returns.

The corruptBlock fault still flips the lowest bit after the block is stored. Its damage can now outlast a rewrite without an erase: 0x41 damaged to 0x40 stays 0x40 when 0x41 is sent again, whereas the copy repairs it today. That fits real flash, but I should check that no test relies on such a repair. Tests should pin down a first write, a repeated write of identical data, which must leave the flash unchanged, and an overlapping write with different data.

@@ -233,8 +233,13 @@
         m_sum = static_cast<std::uint8_t>(m_sum + byte);
         if (m_collect.size() == blockSize) {
             const std::uint32_t at = m_areaStart + m_block * blockSize;
-            std::copy(m_collect.begin(), m_collect.end(), m_flash.begin() + at);
-            // This fault flips the lowest bit of the block's first stored byte after the copy.
+            // Programming flash only turns 1 bits into 0; it takes an erase to set them again. Over
+            // erased flash (FF) the block is stored as sent, but 5A sent over a stored F0 leaves 50.
+            // The answers do not change, because m_sum covers the bytes sent, not those stored.
+            std::transform(m_collect.begin(), m_collect.end(), m_flash.begin() + at, m_flash.begin() + at,
+                           [](BootByte sent, BootByte stored) { return static_cast<BootByte>(sent & stored); });
+            // This fault flips the lowest bit of the block's first stored byte after the block is
+            // programmed.
             if (FaultActive() && static_cast<long>(m_block) == m_faults.corruptBlock)
                 m_flash[at] = static_cast<BootByte>(m_flash[at] ^ 0x01);
             ++m_block;
@@ -294,7 +299,9 @@
         return;
     }
     if (!m_erased) {
-        // The boot program erases the whole flash before its first write.
+        // The boot program erases the whole flash before its first write. Later areas are
+        // programmed without another erase, so an area that overlaps an earlier one keeps the
+        // 0 bits already stored there.
         FillFlash(0xFF);
         m_erased = true;
     }
